Port ownership checks give the wrong answer when some process listens on the same port number with an IPv6 wildcard socket restricted to IPv6. That socket cannot take a connection to 127.0.0.1, yet it is counted, so `port_owner` reports `Other` although our server is the sole listener there.

When the kernel's diagnostics interface says a listener is IPv6-only, leave it out, whoever owns it. If nothing else listens, the answer becomes `Nobody`. The /proc/net tables do not carry this information, so results taken from them stay as they are.

The question `port_owner` has to answer is who takes a connection to 127.0.0.1 at a given port. At present each source decides that from four facts: the socket is listening, its port matches, its inode is not zero, and its address is one that `reaches_loopback` accepts. For an IPv6 listener, the all-zero address is one of the accepted forms, because a dual-stack socket on [::] also takes IPv4 connections.

That is true only while the socket is dual-stack. A socket with `IPV6_V6ONLY` set has the same all-zero address but never receives an IPv4 connection. The present loop in `diag_listeners` looks at `idiag_state`, `idiag_sport`, `idiag_inode` and `idiag_src`, and none of these tells the two kinds apart.

This is a case that can really occur beside a healthy server. An IPv6-only socket on [::] does not conflict with an IPv4 socket on 127.0.0.1 at the same port, so both binds succeed. A dual-stack socket on [::] would normally conflict with the server's bind. The foreign wildcard listener that can most easily coexist with our server is therefore the harmless one, and it is the one that makes `port_owner` say `Other`.

The information is already within reach. For listening IPv6 sockets the kernel appends attributes after the fixed `inet_diag_msg` record, and one of them is `INET_DIAG_SKV6ONLY`, a single byte holding the flag. It is sent without being asked for, so the request can stay as it is. The current code casts the message to the fixed record and ignores whatever follows.

Take port 8080, with the server on 127.0.0.1 as inode 11 and another process on [::] with `IPV6_V6ONLY` as inode 22. Under the present lines, the IPv6 answer has state `TCP_LISTEN`, port 8080, a nonzero inode, and an address that `table_form` turns into 32 zeros. `reaches_loopback` accepts it, `found` becomes 11 and 22, and the foreign inode 22 leads to `Other`. With the attribute taken into account, the same answer has `ipv6_only` true, `takes_loopback` rejects it, `found` holds 11 alone, and the result is `Server`.

A second example shows that dual-stack sockets are unaffected. If inode 22 is an ordinary socket on [::], the attribute's value is 0 and `ipv6_only` is false. The address test then accepts the socket as it does now, and the answer remains `Other`.

I could put the attribute check straight into the existing condition in the receive loop, but the decision would then be spread over two places that already overlap. The table parser and the diagnostics loop each repeat the port, inode and address checks. I prefer a small `Listener` record that both sources fill, and one function, `takes_loopback`, that judges it. The comment on `table_form` already states the aim that one rule decides for both sources, and this carries the same idea from the address to the whole decision.

With that split, `listener_of_answer` turns one netlink message into a `Listener`, and `listener_of_line` does the same for one table line. Both return an empty optional for input that does not describe a listener. The two loops are left with walking their input and collecting inodes. Building the address string before the port is compared costs a little more for each listener, but there is at most one string for each listening socket, so I accept that for the simpler shape.

The attribute walk needs care with lengths. `nla_len` includes the attribute's own header, so a one-byte value has length 5 and is padded to 8 before the next attribute. The walk starts at `NLMSG_SPACE` of the record, stops when no whole attribute header fits in `nlmsg_len`, and also stops when a length is smaller than the header or runs past the message. The first condition prevents an endless loop on a zero length, and the second keeps the read inside the message. The attribute header is copied with `memcpy`, which avoids another in-place cast.

An older kernel may not send the attribute at all. `byte_attribute` then returns nothing, and I treat that as not IPv6-only. The socket is counted exactly as it is today, which is the right default, because an all-zero address without further information may well accept IPv4.

The /proc/net/tcp6 table has no column for the flag, so the fallback cannot make this distinction. I considered inferring it from the presence of an IPv4 listener on the same port, but two sockets using `SO_REUSEPORT` can share a port, so the inference is not sound. Listeners read from the tables keep `ipv6_only` false, and the fallback answers as before. The comment in `port_owner` saying that the tables say the same, only slower, would become false, so it has to change too.

The exclusion applies whoever owns the socket, and this has two visible consequences. If the only listener on the port is a foreign IPv6-only socket, the diagnostics path returns an empty list and `port_owner` says `Nobody` instead of `Other`. If the server itself listened only on an IPv6-only socket, the answer would be `Nobody` instead of `Server`. Both are correct for the question being asked, since a connection to 127.0.0.1 would find nothing there. The setup code, which asks `port_owner` about the port and the server's pid, needs no change in how it calls it.

The table parser must keep its results, because the tests check `loopback_listeners` against fixed tables. A line with fewer than ten fields, another state, no colon, or an unparsable port or inode still gives nothing. A mismatched port and a zero inode are now rejected in `takes_loopback` rather than beside the parsing. Moving these checks does not alter which inodes come out or in what order.

A test should open a listener on [::] with `IPV6_V6ONLY` set and expect `loopback_listeners_by_diag` to omit its inode, while the same socket without the option is still included. Another should pair such a socket in one process with a 127.0.0.1 listener on the same port in a second process, and expect `Server` for the second one's pid. Both depend on the machine having IPv6, an open diagnostics interface and a kernel that sends the attribute, so they should be skipped otherwise. The existing comparison between the diagnostics list and the tables should still hold for an ordinary listener, since the two sources differ only over IPv6-only sockets.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "shell/sidecar.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr std::string_view listen_state = "0A";
+
+// One listening socket as either source describes it, before it is decided whether it counts.
+struct Listener {
+    AddressFamily family = AddressFamily::Ipv4;
+    std::string address;  // in the form the tables print
+    std::uint16_t port = 0;
+    unsigned long inode = 0;
+    // True when the source says that the socket is restricted to IPv6 (IPV6_V6ONLY). The tables
+    // have no column for this, so a listener read from them always has false here.
+    bool ipv6_only = false;
+};
 
 std::vector<std::string_view> fields_of(std::string_view line)
 {
@@ -73,6 +85,15 @@
            upper_equal(address, "0000000000000000FFFF000000000000");     // [::ffff:0.0.0.0]
 }
 
+// Whether a connection to 127.0.0.1 at `port` can end up at this listener; the one rule for both
+// sources. The address alone is not enough: a socket on [::] takes IPv4 connections too, but not
+// when it is restricted to IPv6. An inode of 0 names no socket that could be looked up later.
+bool takes_loopback(const Listener& listener, std::uint16_t port)
+{
+    return listener.port == port && listener.inode != 0 && !listener.ipv6_only &&
+           reaches_loopback(listener.address, listener.family);
+}
+
 // The address as the tables print it, so that one rule decides for both sources.
 std::string table_form(const std::uint32_t (&words)[4], AddressFamily family)
 {
@@ -86,10 +107,55 @@
     return std::string(text, static_cast<std::size_t>(8 * count));
 }
 
+// The value of the one-byte attribute `type` among those that follow the fixed record of a
+// sock_diag answer, or nothing when the kernel did not send it. The message must be long enough
+// for the record itself.
+std::optional<std::uint8_t> byte_attribute(const nlmsghdr* header, int type)
+{
+    const auto* bytes = reinterpret_cast<const char*>(header);
+    std::size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+    while (at + NLA_HDRLEN <= header->nlmsg_len) {
+        nlattr attribute;
+        std::memcpy(&attribute, bytes + at, sizeof attribute);
+        // The length counts the attribute's own header. One below that would keep the walk in
+        // place, and one beyond the message would lead out of it.
+        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > header->nlmsg_len - at)
+            break;
+        if ((attribute.nla_type & NLA_TYPE_MASK) == type && attribute.nla_len > NLA_HDRLEN)
+            return static_cast<std::uint8_t>(bytes[at + NLA_HDRLEN]);
+        at += static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len));
+    }
+    return std::nullopt;
+}
+
+// The listener that one sock_diag answer describes, or nothing when it describes none.
+std::optional<Listener> listener_of_answer(const nlmsghdr* header, AddressFamily family)
+{
+    // A message too short for the whole record is skipped, so the cast below never reads
+    // beyond what was received.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return std::nullopt;
+    const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+    if (socket->idiag_state != TCP_LISTEN)
+        return std::nullopt;
+    // The address comes as stored, in network byte order; the tables print
+    // those same words as numbers of this machine, and so does table_form.
+    std::uint32_t words[4];
+    std::memcpy(words, socket->id.idiag_src, sizeof words);
+    Listener listener;
+    listener.family = family;
+    listener.address = table_form(words, family);
+    listener.port = ntohs(socket->id.idiag_sport);
+    listener.inode = socket->idiag_inode;
+    // Sent unasked for listening IPv6 sockets. A kernel that leaves it out tells us nothing, and
+    // the socket then counts as one that may take IPv4 connections.
+    listener.ipv6_only = byte_attribute(header, INET_DIAG_SKV6ONLY).value_or(0) != 0;
+    return listener;
+}
+
 // Asks for a dump of one family's listening sockets and appends the matching inodes to `found`.
-// The request narrows by family, protocol and state only, so port and address are checked here on
-// each answer. On an error `found` may already hold part of the list, and the caller must not use
-// it.
+// The request narrows by family, protocol and state only, so takes_loopback decides here on each
+// answer. On an error `found` may already hold part of the list, and the caller must not use it.
 std::expected<void, std::string> diag_listeners(int family, std::uint16_t port, std::vector<unsigned long>& found)
 {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -133,22 +199,32 @@
                 return {};
             if (header->nlmsg_type == NLMSG_ERROR)
                 return std::unexpected(std::string("sock_diag refused the request"));
-            // A message too short for the whole record is skipped, so the cast below never reads
-            // beyond what was received.
-            if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                continue;
-            const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            if (socket->idiag_state != TCP_LISTEN || ntohs(socket->id.idiag_sport) != port || socket->idiag_inode == 0)
-                continue;
-            // The address comes as stored, in network byte order; the tables
-            // print those same words as numbers of this machine, and so does
-            // table_form.
-            std::uint32_t words[4];
-            std::memcpy(words, socket->id.idiag_src, sizeof words);
-            if (reaches_loopback(table_form(words, reaches), reaches))
-                found.push_back(socket->idiag_inode);
+            const auto listener = listener_of_answer(header, reaches);
+            if (listener && takes_loopback(*listener, port))
+                found.push_back(listener->inode);
         }
     }
+}
+
+// The listener that one table line describes, or nothing when the line does not parse or its
+// socket is in another state. The heading line drops out by its state column, which is not "0A".
+std::optional<Listener> listener_of_line(std::string_view line, AddressFamily family)
+{
+    const auto fields = fields_of(line);
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+    if (fields.size() < 10 || fields[3] != listen_state)
+        return std::nullopt;
+    const auto local = fields[1];
+    const auto colon = local.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    Listener listener;
+    listener.family = family;
+    listener.address = std::string(local.substr(0, colon));
+    if (!parse_number(local.substr(colon + 1), listener.port, 16) ||
+        !parse_number(fields[9], listener.inode, 10))
+        return std::nullopt;
+    return listener;
 }
 
 std::string read_file(const std::string& path)
@@ -168,25 +244,10 @@
         auto end = table.find('\n', at);
         if (end == std::string_view::npos)
             end = table.size();
-        const auto fields = fields_of(table.substr(at, end - at));
-        // Moved on before the checks, so that each `continue` below goes to the next line instead
-        // of repeating this one. The heading line drops out by its state column, which is not
-        // "0A".
+        const auto listener = listener_of_line(table.substr(at, end - at), family);
+        if (listener && takes_loopback(*listener, port))
+            inodes.push_back(listener->inode);
         at = end + 1;
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-        if (fields.size() < 10 || fields[3] != listen_state)
-            continue;
-        const auto local = fields[1];
-        const auto colon = local.rfind(':');
-        if (colon == std::string_view::npos)
-            continue;
-        std::uint16_t local_port = 0;
-        unsigned long inode = 0;
-        if (!parse_number(local.substr(colon + 1), local_port, 16) || local_port != port ||
-            !parse_number(fields[9], inode, 10) || inode == 0)
-            continue;
-        if (reaches_loopback(local.substr(0, colon), family))
-            inodes.push_back(inode);
     }
     return inodes;
 }
@@ -235,6 +296,9 @@
     return PortOwner::Server;
 }
 
+// Leaves out the sockets that the kernel marks as restricted to IPv6. loopback_listeners has to
+// count those on [::], because the tables do not show the restriction.
+//
 // Both families must answer. If either fails, the other's result is dropped as well, and
 // port_owner starts again from the tables rather than judging by half a list.
 std::expected<std::vector<unsigned long>, std::string> loopback_listeners_by_diag(std::uint16_t port)
@@ -248,6 +312,8 @@
 
 namespace {
 
+// The substitute for loopback_listeners_by_diag. It may name more sockets than that one does,
+// namely those on [::] that are restricted to IPv6, but no fewer.
 std::expected<std::vector<unsigned long>, std::string> loopback_listeners_from_tables(std::uint16_t port)
 {
     std::vector<unsigned long> listeners;
@@ -268,7 +334,9 @@
 std::expected<PortOwner, std::string> port_owner(std::uint16_t port, pid_t server)
 {
     // The diagnostics interface may be closed to us (a sandbox that allows no
-    // netlink); the tables say the same, only slower.
+    // netlink). The tables serve then: they are slower, and another process's
+    // IPv6-only socket on [::] still gives Other there, since nothing in them
+    // tells it from one that takes IPv4 connections too.
     auto listeners = loopback_listeners_by_diag(port);
     if (!listeners)
         listeners = loopback_listeners_from_tables(port);
